The end-to-end tests should also cover a "filelist.vql" written by another editor, with LF or CR line ends or blank lines between entries. The same entries must be listed, and Close must write the file back with CR LF, so hand-edited lists stay usable.

The check at Close compares the saved bytes with `all.join("\r\n") + "\r\n"`, then restarts and expects the same rows. The file read back there is one the program has just written, so it already has CR LF after every entry. That round trip says nothing about a file with other line ends. The program promises more: `parseFileList` is documented to accept CR LF, LF or CR and to skip empty lines, and `formatFileList` puts CR LF after each entry.

I want this pinned in the whole program, because the user sees the list window and the file, not the parser. `restart` already accepts the bytes of the list file, so a new test can start the program over three variants of the same three paths, joined with LF, with CR, and with two LFs for a blank line. A loop fits better than three separate tests, since only the separator differs. Showing the window and pressing `Button4` is then needed in the new test as well as in the existing one, so I give that pair of steps a small helper, `showAndClose`, and use it in both. The existing comparison of the saved bytes keeps its place and its expectation.

With LF, the starting file is `/w/one.htm\n/w/two.htm\n/w/three.htm`. The rows must be the three paths, and after Close the file must be `/w/one.htm\r\n/w/two.htm\r\n/w/three.htm\r\n`. With two LFs between the paths, the rows and the saved bytes must be the same, with no empty row. The existing round trip runs neither input, so it would still pass if LF were no longer recognised as a line end.

None of the three variants has a line end after the last path, so each one also checks that an unterminated last line counts as an entry. The test adds and deletes nothing before Close. It therefore relies on the window's documented rule that the list is written on every close, even when it has not changed. I compare the file right after the click, as the existing test does, so no timer wait is needed.

@@ -40,6 +40,13 @@
             test::writeFile(saved(), *bytes);
         frame_ = std::make_unique<TFrameForm>();
         frame_->show();
+    }
+
+    // Shows the list window and closes it with its button, which writes the file.
+    void showAndClose()
+    {
+        frame_->Menus.action("Filelist1")->trigger();
+        list()->Button4->click();
     }
 
 private slots:
@@ -94,11 +101,23 @@
         QVERIFY(request.filter.endsWith("|XML Files|*.xml|All Files|*.*"));
         const QStringList all{"/w/one.htm", "/w/two.htm", "/w/c.htm", "/w/a.htm", "/w/One.htm"};
         QCOMPARE(rows(), all);
-        frame_->Menus.action("Filelist1")->trigger();
-        l->Button4->click();
+        showAndClose();
         QCOMPARE(test::readFile(saved()), (all.join("\r\n") + "\r\n").toUtf8());
         restart();
         QCOMPARE(rows(), all);
+    }
+
+    // A list written by another editor, with LF or CR line ends or blank lines: the same
+    // entries, and Close writes them back with CR LF though nothing was added or deleted.
+    void otherLineEndsBecomeCrLfAtClose()
+    {
+        const QStringList all{"/w/one.htm", "/w/two.htm", "/w/three.htm"};
+        for (const QString &end : QStringList{"\n", "\r", "\n\n"}) {
+            restart(all.join(end).toUtf8());
+            QCOMPARE(rows(), all);
+            showAndClose();
+            QCOMPARE(test::readFile(saved()), (all.join("\r\n") + "\r\n").toUtf8());
+        }
     }
 
     // A name with a line break would come back as two entries: refused with a message.
